When a sound is longer than its slot and the build fades the cut, the clipping result depends on the fade. Full-scale samples within the faded end are scaled down before anything checks them, so a sound that clips only there is reported as clean, while the same sound without the fade is reported as clipping. Clipping should describe the samples taken from the file, with or without the fade, and the encoded bytes must stay the same. The encoding code should also keep reading a sound separate from changing it, and state once that a failure leaves the range silent.

The `clipping` field of `SlotSound` is documented as meaning that a sample taken is at full scale. In the present code it is the return value of `EncodeSamplesInPlace`, which runs over the range as the last step. When `longer` and `options.fadeCut` are both true, `FadeOut` has already rewritten the end of that range. The encoder therefore judges samples that are no longer the ones taken from the file.

The fade hides every full-scale sample it touches. Sample k of n is scaled by (n - 1 - k) / n, so even the first faded sample is multiplied by less than one. With the usual n of 156, a sample of 32767 at k = 0 becomes 32557, and the last sample always becomes 0. The encoder counts only 32767, or -32767 and below, as full scale, so nothing inside the fade can still qualify.

This matters because clipping is a property of the recording. A flat-topped wave that is turned down over 5 ms is still flat-topped, and the user's remedy is still to fix the source sound. The slot analysis also encodes with only the encoding set and therefore without a fade, so it can call a sound clipping while a build with the fade calls it clean. Two parts of the program then disagree about one file.

A concrete case is a range of 400 samples and a sound of 401 samples, all zero except sample 399, which is 32767. Without `fadeCut`, the encoder sees 32767 and `clipping` is true. With `fadeCut`, sample 399 is the last one of the fade, so it is scaled to 0 and `clipping` is false. With the new code both calls give true. The faded call still writes silence at that position and still sets `faded`.

A second case puts the 32767 at sample 300 of the same sound. The fade starts at sample 244, so this is k = 56, the scale is 99 / 156, and the stored value is 20794 before encoding. That is far from full scale, so the present code misses it as well. In the new code `FadeOut` looks at `pcm` before it computes the scaled value, so it notices the 32767, and the word that reaches the encoder is still 20794.

The simplest alternative is to scan the whole range for full-scale samples before fading. That would be correct, but it would walk every sample a second time, although the encoder already checks each one it encodes. Only the samples inside the fade escape that check, and `FadeOut` already loads each of them into `pcm`. Letting `FadeOut` return whether it met one costs a comparison per faded sample and no extra pass.

Another alternative is to encode first and fade afterwards, but that does not work here. The encoder replaces PCM with sample codes in place, and the codes are logarithmic, so a linear scale on them would be meaningless. The order of fade and then encode has to stay. The two findings are joined instead: `clipping` starts with what `FadeOut` saw and becomes true if the encoder finds a full-scale sample in the rest.

The comparison in `FadeOut` has to use the same limits as the encoder, otherwise the fade could still change the answer. The encoder's declaration gives them as 32767, or -32767 and below, so -32767 and -32768 both count on the negative side. I write this condition in the loop with a comment that names `EncodeSamplesInPlace`, because the rule now exists in two places and a later change to one must reach the other.

The mistake is easy to make because `EncodeSlotSound` does everything in one body: it reads the header and samples, fills in the result, pads with silence, fades and encodes. I split it at the point where reading ends. `TakeSound` reads into the range and returns the header, `samplesTaken`, `longer` and `soundSamples`, all of which describe the file. `EncodeSlotSound` then holds the steps that alter bytes. The split makes it clear which side of the fade a finding about the source belongs to.

The failure rule needs care in this split. Today the range is cleared on failure in three places: `EncodeSlot`, `EncodeSlotFile`, and the `failed` lambda inside `EncodeSlotSound`. A read can fail after part of the sound is already in the range, so `TakeSound` alone cannot promise silence. It returns the plain status, its comment says that the range may then hold part of the sound, and its caller clears the range. I put the clearing into `FailSilent`, so that the rule is written once and serves failures to open as well as failed reads.

`EncodeSlot` and `EncodeSlotFile` differ only in how they open the file. After that, both clear the range on failure, turn off buffering and call `EncodeSlotSound`. `EncodeOpened` takes over that common part, together with the comment on why the stream is unbuffered. I pass it the opening status instead of a path, because `OpenSlotFile` builds its own message for a file found neither as written nor beside the program, and that text has to reach the caller unchanged.

A few edge cases are worth checking against the new flow. A file that ends inside its header still gives zero samples, since the test on `*headerBytes` is untouched, and the silence fill then covers the whole range. A sound that fits its slot never enters the fade, so its `clipping` comes from the encoder alone, as before. A slot shorter than the fade length has all of its samples faded, so there the answer comes entirely from `FadeOut`.

What a caller notices is limited to `clipping` becoming true for a cut and faded sound whose full-scale samples lie only in the faded end. The arithmetic in `FadeOut` does not change, so the bytes do not change either. The public signatures stay as they are, and the new helpers sit in unnamed namespaces. Whatever shows the clipping notice will probably now show it for such builds, which is the intended result.

A test should encode the 401-sample sound into a 400-sample range twice, with and without `fadeCut`, and expect `clipping` from both. It should repeat this with -32767 in the fade, and with 32766 to show that a sample just below the limit still counts as clean. The faded range should also be compared with expected bytes, so that the check cannot disturb the fade. A source whose second read fails after delivering its header should leave every byte of a pre-filled range at zero.

@@ -31,46 +31,61 @@
     return Failure(asWritten.error() + ", nor beside the program as " + TextForMessage(path));
 }
 
-Result<SlotSound> EncodeSlot(const std::string& slotText, const std::string& programFolder,
-                             std::span<std::uint8_t> range, const SlotEncodeOptions& options) {
-    FileSource sound;
-    if (Status opened = OpenSlotFile(sound, slotText, programFolder); !opened) {
-        std::fill(range.begin(), range.end(), std::uint8_t{0});
-        return opened;
-    }
-    sound.Unbuffered();
-    return EncodeSlotSound(sound, range, options);
+namespace {
+
+// A sound that cannot be opened or read leaves its whole range silent, never part of a sound.
+Result<SlotSound> FailSilent(std::span<std::uint8_t> range, const Status& why) {
+    std::fill(range.begin(), range.end(), std::uint8_t{0});
+    return why;
 }
 
-Result<SlotSound> EncodeSlotFile(const std::string& path, std::span<std::uint8_t> range,
-                                 const SlotEncodeOptions& options) {
-    FileSource sound;
-    if (Status opened = sound.Open(path); !opened) {
-        std::fill(range.begin(), range.end(), std::uint8_t{0});
-        return opened;
-    }
+// Encodes the file `sound`; `opened` is what opening it gave.
+Result<SlotSound> EncodeOpened(FileSource& sound, const Status& opened,
+                               std::span<std::uint8_t> range, const SlotEncodeOptions& options) {
+    if (!opened) return FailSilent(range, opened);
     // Three reads in all (the header, the range, one sample past it), each straight into its
     // place: a stream buffer would only copy the bytes once more on their way.
     sound.Unbuffered();
     return EncodeSlotSound(sound, range, options);
 }
 
+}  // namespace
+
+Result<SlotSound> EncodeSlot(const std::string& slotText, const std::string& programFolder,
+                             std::span<std::uint8_t> range, const SlotEncodeOptions& options) {
+    FileSource sound;
+    const Status opened = OpenSlotFile(sound, slotText, programFolder);
+    return EncodeOpened(sound, opened, range, options);
+}
+
+Result<SlotSound> EncodeSlotFile(const std::string& path, std::span<std::uint8_t> range,
+                                 const SlotEncodeOptions& options) {
+    FileSource sound;
+    const Status opened = sound.Open(path);
+    return EncodeOpened(sound, opened, range, options);
+}
+
 namespace {
 
 // A straight line down to silence over the last samples before the cut, as a prepared sound
-// fitted to its slot ends: sample k of n is scaled by (n - 1 - k) / n.
-void FadeOut(std::span<std::uint8_t> samples) {
+// fitted to its slot ends: sample k of n is scaled by (n - 1 - k) / n. True when any sample it
+// scaled was at full scale, which nobody can tell from the range afterwards.
+bool FadeOut(std::span<std::uint8_t> samples) {
+    bool clipped = false;
     const std::size_t count = samples.size() / 2;
     const std::size_t fade = std::min<std::size_t>(kCutFadeSamples, count);
     for (std::size_t k = 0; k < fade; ++k) {
         std::uint8_t* at = samples.data() + 2 * (count - fade + k);
         const auto pcm = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+        // Full scale as EncodeSamplesInPlace counts it.
+        if (pcm == 32767 || pcm <= -32767) clipped = true;
         const double scale = static_cast<double>(fade - 1 - k) / static_cast<double>(fade);
         const auto faded = static_cast<std::int16_t>(std::lround(pcm * scale));
         const auto word = static_cast<std::uint16_t>(faded);
         at[0] = static_cast<std::uint8_t>(word & 0xFF);
         at[1] = static_cast<std::uint8_t>(word >> 8);
     }
+    return clipped;
 }
 
 std::string Seconds(std::uint64_t samples) {
@@ -89,27 +104,27 @@
     return text + " (the slot holds " + Seconds(holds) + ")";
 }
 
-Result<SlotSound> EncodeSlotSound(ByteSource& sound, std::span<std::uint8_t> range,
-                                  const SlotEncodeOptions& options) {
-    auto failed = [&](const Status& why) -> Result<SlotSound> {
-        std::fill(range.begin(), range.end(), std::uint8_t{0});
-        return why;
-    };
+namespace {
+
+// Reads a sound's samples into the range, as many as fit, and tells what the file gave; the
+// samples are still PCM, and the bytes after them are not yet silent. After a failure the range
+// may hold part of the sound: the caller clears it.
+Result<SlotSound> TakeSound(ByteSource& sound, std::span<std::uint8_t> range) {
     std::array<std::uint8_t, kWavHeaderBytes> header;
     header.fill(0xFF);
     const Result<std::size_t> headerBytes = sound.Read(header.data(), header.size());
-    if (!headerBytes) return failed(headerBytes.status());
+    if (!headerBytes) return headerBytes.status();
     std::size_t bytes = 0;
     std::size_t beyond = 0;
     if (*headerBytes == header.size()) {
         const Result<std::size_t> taken = sound.Read(range.data(), range.size());
-        if (!taken) return failed(taken.status());
+        if (!taken) return taken.status();
         bytes = *taken;
         // One more whole sample past the slot's end tells a sound that is cut off.
         std::uint8_t next[2];
         if (bytes == range.size()) {
             const Result<std::size_t> more = sound.Read(next, sizeof next);
-            if (!more) return failed(more.status());
+            if (!more) return more.status();
             beyond = *more;
         }
     }
@@ -120,14 +135,27 @@
     if (sound.SizeKnown() && sound.Size() >= kWavHeaderBytes) {
         result.soundSamples = (sound.Size() - kWavHeaderBytes) / 2;
     }
+    return result;
+}
+
+}  // namespace
+
+Result<SlotSound> EncodeSlotSound(ByteSource& sound, std::span<std::uint8_t> range,
+                                  const SlotEncodeOptions& options) {
+    const Result<SlotSound> taken = TakeSound(sound, range);
+    if (!taken) return FailSilent(range, taken.status());
+    SlotSound result = *taken;
     // Silence after the sound; this also drops a last odd byte.
     std::fill(range.begin() + static_cast<std::ptrdiff_t>(2 * result.samplesTaken), range.end(),
               std::uint8_t{0});
     if (result.longer && options.fadeCut) {
-        FadeOut(range.first(2 * std::size_t{result.samplesTaken}));
+        result.clipping = FadeOut(range.first(2 * std::size_t{result.samplesTaken}));
         result.faded = true;
     }
-    result.clipping = EncodeSamplesInPlace(range.data(), result.samplesTaken, options.encoding);
+    // The encoder sees faded samples only as scaled down, so what FadeOut found stays.
+    if (EncodeSamplesInPlace(range.data(), result.samplesTaken, options.encoding)) {
+        result.clipping = true;
+    }
     return result;
 }
 
